The tests never check that records of the size Save writes, followed by its end-of-file record, load back through one decoder. If the writer and the decoder drift apart, saved files stop loading. Cover that sequence, including a record whose last byte is at FFFF.

The writer test compares IntelDataRecord with literal text, such as ":01FFFF00FF02\n" for one FF byte at FFFF. The decode table does feed one written record to the decoder: ramp255, which holds 255 bytes at 1000. Save, however, puts at most kSaveRecordBytes, which is 32, into a record, and it has kIntelEndRecord for closing the file. Neither a written record of 32 bytes nor that constant is decoded, and nothing follows a written record through the same decoder.

I want a test that behaves like a small saved file: one HexDecoder, three full records, then the end record. More rows in the decode table would be the obvious alternative, but a row checks the result of its last line alone, so the address and data of the earlier records would go unchecked. A separate test can check each record as it is decoded. Both the ramp255 row and the new test must drop the newline that the writer appends, so I move that step into a helper, WithoutLineEnd, and the row uses it too. The row's text does not change, because the helper makes the same substr call.

The addresses are 0000, 1000 and FFE0. The last one is the interesting edge: 32 bytes from FFE0 end exactly at FFFF, so an off-by-one in the decoder's range check would refuse the record. With the bytes 00 to 1F, that record starts with :20FFE000 and its checksum is 11. It should decode as kData with address FFE0 and the same 32 bytes. Without its newline, kIntelEndRecord is :00000001FF and should give kEnd with status kOk.

I assert the kind before comparing address and data, and print line.problem on failure, since the header says that this field explains a refused line. The expectations follow from the header's description of the decoder and the writer, so the program itself needs no change.

@@ -16,6 +16,11 @@
   std::vector<std::uint8_t> bytes(n);
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The writer ends each record with a newline; Decode is given lines without their ends.
+std::string WithoutLineEnd(const std::string& record) {
+  return record.substr(0, record.size() - 1);
 }
 
 // The lines go in order through one decoder, and the fields describe the result of the last one
@@ -51,7 +56,7 @@
       {{"S804000120DA"}, K::kStartFinal, 0, 0x0120, {}},
       {{":03100000616263C7"}, K::kData, 0, 0x1000, {0x61, 0x62, 0x63}},
       {{":03100000616263C7  \t"}, K::kData, 0, 0x1000, {0x61, 0x62, 0x63}},
-      {{ramp255.substr(0, ramp255.size() - 1)}, K::kData, 0, 0x1000, Ramp(255)},
+      {{WithoutLineEnd(ramp255)}, K::kData, 0, 0x1000, Ramp(255)},
       {{":01FFFF00AA57"}, K::kData, 0, 0xFFFF, {0xAA}},
       {{":00000001FF"}, K::kEnd, 0, 0, {}},
       // Start records: CS:IP from the data where the address field is 0.
@@ -146,5 +151,24 @@
   EXPECT_EQ(IntelDataRecord(0xFFFF, ff, 1), ":01FFFF00FF02\n");
 }
 
+// Full records as Save writes them, then the end record, all through one decoder as in Load. The
+// record at FFE0 has its last byte at FFFF.
+TEST(IntelDataRecord, IsReadBackByTheDecoder) {
+  const std::vector<std::uint8_t> bytes = Ramp(kSaveRecordBytes);
+  const std::uint16_t addresses[] = {0x0000, 0x1000, 0xFFE0};
+  HexDecoder decoder;
+  for (const std::uint16_t address : addresses) {
+    const std::string record = IntelDataRecord(address, bytes.data(), kSaveRecordBytes);
+    SCOPED_TRACE(record);
+    const HexLine line = decoder.Decode(WithoutLineEnd(record));
+    ASSERT_EQ(line.kind, HexLine::Kind::kData) << line.problem;
+    EXPECT_EQ(line.address, address);
+    EXPECT_EQ(std::vector<std::uint8_t>(line.data, line.data + line.count), bytes);
+  }
+  const HexLine end = decoder.Decode(WithoutLineEnd(kIntelEndRecord));
+  EXPECT_EQ(end.kind, HexLine::Kind::kEnd);
+  EXPECT_EQ(end.status, err::kOk);
+}
+
 }  // namespace
 }  // namespace quarx
